The two money bars cannot show a target team that goes past its budget. Once the team's value reaches the budget, the value bar is full and stays full, so 325 of value on a budget of 260 looks the same as exactly 260. The spending bar is empty at 260 spent and just as empty at 390.

During a draft those are different situations. When the team has a budget, both rows should show how far its value or spending exceeds it, to the bars' own scale, up to about twice the budget. Teams within budget should look as they do now.

The paint handler for the money grid works out two shares per row, one for the league and one for the target team, and turns each into a bar width. In the value row the team's width is `ceil(w * team_share)` clamped to 0 and `w`. In the spending row it is `floor(w * (1 - team_share))` with the same clamp. The clamp is needed, because a bar must not leave its cell, but it also discards everything above a share of 1.

In a cell 200 wide with a team budget of 260, a value of 260 gives a share of 1 and a width of 200. A value of 325 gives a share of 1.25, so the raw width is 250 and the clamp brings it back to 200. Both paint the same pixels.

The spending row loses the same information at the other end. With 260 spent the remaining width is 0. With 390 spent the share is 1.5, the raw width is -100, and the clamp makes it 0 again. An overspent team therefore looks like one that has used its last dollar.

The value case matters most, because getting more value than the budget is probably what a good draft aims for. The bar stops moving just when the team starts doing well. Overspending is probably rarer, but it is something the user would want to notice at once.

I could rescale the bars so that the full width stands for more than the budget. That would move the quarter marks away from quarters of the budget and change the picture for every team, including those within budget. A figure written over the bar is another option, but in a row this low it would hide the bars and need its own number format. A second band on the existing scale keeps the meaning of the marks and changes nothing until the budget is passed.

The band has to follow each bar's direction. The value bar grows from the left, so its excess starts again at the left edge, in a dark blue over the light team bar. The spending bars shrink towards the right edge, so the overspent part grows leftwards from that edge, in red. It cannot overlap the team's light green bar, because that bar has no width once the share is above 1.

The outline is drawn after the bars and covers the first and last pixel columns. A band one pixel wide placed right at the edge would disappear under it, and a small excess is exactly what I do not want to lose. So the value band starts at x = 1, the spending band ends just before the right outline, and the width is limited to `w - 2`. Cells narrower than two pixels need a limit of at least 0, because `std::clamp` requires its upper bound not to lie below the lower one.

Rounding needs a deliberate choice. The team's value bar rounds up so that even a small share gets a pixel. If the excess did the same, a sum that lands a hair above the budget through floating-point error would paint a false band. `Team_Budget` holds floats, and the totals are probably sums of amounts, so I expect such errors. Rounding to the nearest pixel drops anything under half a pixel. One dollar over a budget of 260 still comes to about 0.77 of a pixel in a cell 200 wide, so it gets one pixel.

With the new code, a value of 325 on 260 paints the full light bar and then a dark band 50 pixels wide from x = 1. Spending of 390 on 260 leaves the light green bar empty and paints a red band 100 pixels wide from x = 99, ending at x = 198 beside the outline. At exactly 260 both bands have a width of 0, so the row looks as before. At twice the budget the band fills the inside of the cell and cannot grow further, which is why the wish stops at about that point.

Adding this inline would put a third width calculation into each of two branches that already repeat the same share and clamp expressions. I prefer to move the share, the three widths and the drawing of each row's bars into small helpers beside the file's other local ones. The handler then keeps what belongs to the cell itself: the white background, the outline and the quarter marks. The handler's name and signature stay the same, so the dispatch that forwards the paint event with its row and column is unaffected.

The move must not shift any existing pixel. The floor and ceil expressions stay as they are, and the limit is now applied to the double before it becomes an int. Floor and ceil already yield whole numbers, so within the range of int both orders give the same width. The new order also avoids converting an oversized double to int, which could happen with a tiny budget and a large amount.

A missing budget keeps its present meaning. An unknown target team, including a negative number that becomes huge in the cast, still has a budget of 0, and `Share_Of` answers 0 for that. The value bar is then empty, the spending bar is full, and neither row gets a band. Without a budget there is no scale on which to draw an excess, so I leave that case alone. The league's bars get no band either, since the question is about the target team.

The quarter marks still come last and cross the new bands too, so I adjust their comment to say so. Both bands are painted before the handler sets the frame colour for the outline, so the marks still use that colour. The file's opening comment and the note on the bars should mention the excess as well, because they describe what the panel shows.

A test should paint into a cell 200 by 17 and check pixels for a share of exactly 1 in both rows, expecting no band, and for 1.25 and 1.5, expecting bands of 50 and 100 pixels. It should also cover an excess of one dollar on 260, which must be visible inside the outline, and a share above 2, which must stay within the cell. A budget of 0 and a team at 195 of 260 should look exactly as they do today, the latter with 50 pixels left from x = 150.

@@ -1,6 +1,7 @@
 // The category targets of the target team (its progress towards each goal and
 // what the unowned pool could still bring) and the money bars that compare its
-// value and spending with the league's.
+// value and spending with the league's and show how far either exceeds the
+// team's budget.
 #include "mainwindow/draft/draft_panels.h"
 
 #include "app/handler_guard.h"
@@ -32,7 +33,8 @@
 // Fill_Draft_Target_Grid, which reads three sets of totals and the shared category parameters,
 // then writes texts into cells and bar figures into the grid's arrays. The mouse handlers open the
 // goal editor for a row and refill the grid afterwards. The money bars store nothing: each paint
-// works them out again from the league's current figures.
+// works them out again from the league's current figures. A bar ends at the team's budget; what goes
+// beyond it is painted as a band of its own, to the same scale.
 constexpr int Row_Pixels = 16;
 
 // Reached through a function because the parameters may not exist yet; the exception then ends the
@@ -59,6 +61,88 @@
     // Tests the category's own Index, not its row number, which depends on which categories the
     // league has active.
     return catIndex == 10 || catIndex == 13 || catIndex == 16;
+}
+
+// The share of a budget that an amount takes up, where 1 is the whole budget. Without a budget the
+// share is 0: a team's value bar is then empty and its money bar spans the full width.
+double Share_Of(double amount, double budget)
+{
+    return budget > 0 ? amount / budget : 0.0;
+}
+
+double Target_Team_Budget(const LeagueClass &league)
+{
+    // A negative team number becomes a huge one in the cast and fails the bounds check like any
+    // other unknown team, whose budget counts as 0.
+    const size_t target = size_t(league.Target_Team);
+    return target < league.Team_Budget.size() ? league.Team_Budget[target] : 0.0;
+}
+
+// Holds a width between 0 and the limit. This happens before the conversion to int, so that a
+// share far out of range cannot overflow it.
+int Held_Width(double pixels, int limit)
+{
+    return int(std::clamp(pixels, 0.0, double(std::max(limit, 0))));
+}
+
+// The pixels left of a cell once the share is taken out of it. A share above 1 would give a
+// negative width, which becomes 0.
+int Rest_Width(double share, int w)
+{
+    return Held_Width(std::floor(w * (1 - share)), w);
+}
+
+// The pixels the share itself covers. Rounding up gives even a small share at least one pixel.
+int Covered_Width(double share, int w)
+{
+    return Held_Width(std::ceil(w * share), w);
+}
+
+// The pixels for the part of a share above 1, to the scale of the bars; 0 for a share up to 1.
+int Excess_Width(double share, int w)
+{
+    // Rounded to the nearest pixel, so that a sum which misses the budget by a floating-point error
+    // shows no excess. The outline takes a pixel on either side, which leaves w - 2 at most; a share
+    // of about 2 or more fills them all.
+    return Held_Width(std::round(w * (share - 1)), w - 2);
+}
+
+void Draw_Value_Bars(ListBoxGraphics &g, double leagueShare, double teamShare)
+{
+    const int w = g.Width();
+    const int h = g.Height();
+    // The league's bar is the part not yet owned, drawn from the right. With 650 of 2600 owned and
+    // a cell 200 wide, the share is 0.25 and the bar covers 150 pixels from x = 50.
+    const int unowned = Rest_Width(leagueShare, w);
+    g.ForeColor = Colour(0x1D76C9);
+    g.FillRect(w - unowned, 0, unowned, h);
+    // Drawn after the league's bar and 5 pixels in from top and bottom, so the wider bar stays
+    // visible around it.
+    g.ForeColor = Colour(0x98C1E8);
+    g.FillRect(0, 5, Covered_Width(teamShare, w), h - 10);
+    // Value beyond the budget starts again from the left, over the full bar and inside the outline.
+    // With 325 of value on a budget of 260 the band is 50 of 200 pixels wide.
+    g.ForeColor = Colour(0x0B3D70);
+    g.FillRect(1, 5, Excess_Width(teamShare, w), h - 10);
+}
+
+void Draw_Spending_Bars(ListBoxGraphics &g, double leagueShare, double teamShare)
+{
+    const int w = g.Width();
+    const int h = g.Height();
+    // Both money bars show what is left and shrink towards the right edge as money is spent. A team
+    // that has spent 195 of 260 in a cell 200 wide keeps 50 pixels, from x = 150.
+    const int unspent = Rest_Width(leagueShare, w);
+    g.ForeColor = Colour(0x007000);
+    g.FillRect(w - unspent, 0, unspent, h);
+    const int left = Rest_Width(teamShare, w);
+    g.ForeColor = Colour(0x90CE90);
+    g.FillRect(w - left, 4, left, h - 9);
+    // An overspent team has no bar left; the overspent part grows back from the right edge, inside
+    // the outline.
+    const int overspent = Excess_Width(teamShare, w);
+    g.ForeColor = Colour(0xC0392B);
+    g.FillRect(w - 1 - overspent, 4, overspent, h - 9);
 }
 
 void Edit_Goal_Of_Row(ListBoxGoal &grid, int row)
@@ -219,12 +303,7 @@
     const int w = g.Width();
     const int h = g.Height();
     const LeagueClass &league = Engine_Support::League();
-    const double budget = league.Budget;
-    const size_t target = size_t(league.Target_Team);
-    // A negative team number becomes a huge one in the cast and fails the bounds check like any
-    // other unknown team. With a budget of 0 the team's share is 0: its value bar is empty and its
-    // money bar spans the full width.
-    const double teamBudget = target < league.Team_Budget.size() ? league.Team_Budget[target] : 0.0;
+    const double teamBudget = Target_Team_Budget(league);
     const Colour frame{0x303030};
     // The grid paints over no background of its own: a cell left partly
     // unfilled would keep whatever stood there before, the log's rows among it.
@@ -241,34 +320,16 @@
             g.DrawLine(0, 0, w, 0);
         g.DrawLine(0, h - 1, w, h - 1);
     } else if (column == 1 && row == 0) {
-        const double league_share = budget > 0 ? league.Value_Owned / budget : 0.0;
-        // The league's bar is the part not yet owned, drawn from the right. With 650 of 2600 owned
-        // and a cell 200 wide, the share is 0.25 and the bar covers 150 pixels from x = 50. A
-        // share above 1 would give a negative width, which the clamp turns into 0.
-        const int unowned = std::clamp(int(std::floor(w * (1 - league_share))), 0, w);
-        g.ForeColor = Colour(0x1D76C9);
-        g.FillRect(w - unowned, 0, unowned, h);
-        const double team_share = teamBudget > 0 ? league.MyValue / teamBudget : 0.0;
-        g.ForeColor = Colour(0x98C1E8);
-        // Drawn after the league's bar and 5 pixels in from top and bottom, so the wider bar stays
-        // visible around it. Rounding up gives even a small value at least one pixel.
-        g.FillRect(0, 5, std::clamp(int(std::ceil(w * team_share)), 0, w), h - 10);
+        Draw_Value_Bars(g, Share_Of(league.Value_Owned, league.Budget),
+                        Share_Of(league.MyValue, teamBudget));
         g.ForeColor = frame;
         g.DrawLine(0, 0, 0, h);
         g.DrawLine(0, 0, w, 0);
         g.DrawLine(w - 1, 0, w - 1, h - 1);
         g.DrawLine(0, h - 1, w, h - 1);
     } else if (column == 1 && row == 1) {
-        const double league_share = budget > 0 ? league.Salary_Total / budget : 0.0;
-        const int unspent = std::clamp(int(std::floor(w * (1 - league_share))), 0, w);
-        g.ForeColor = Colour(0x007000);
-        g.FillRect(w - unspent, 0, unspent, h);
-        const double team_share = teamBudget > 0 ? league.MySalary / teamBudget : 0.0;
-        // Both money bars show what is left and shrink towards the right edge as money is spent. A
-        // team that has spent 195 of 260 in a cell 200 wide keeps 50 pixels, from x = 150.
-        const int left = std::clamp(int(std::floor(w * (1 - team_share))), 0, w);
-        g.ForeColor = Colour(0x90CE90);
-        g.FillRect(w - left, 4, left, h - 9);
+        Draw_Spending_Bars(g, Share_Of(league.Salary_Total, league.Budget),
+                           Share_Of(league.MySalary, teamBudget));
         g.ForeColor = frame;
         g.DrawLine(0, 0, 0, h);
         g.DrawLine(w - 1, 0, w - 1, h - 1);
@@ -276,8 +337,9 @@
         // the two.
         g.DrawLine(0, h - 1, w, h - 1);
     }
-    // The quarter marks come last so that no bar covers them, and use the frame colour still set
-    // from the outline. In a cell 200 wide they stand at 50, 100 and 150.
+    // The quarter marks come last so that neither a bar nor the band beyond the budget covers them,
+    // and use the frame colour still set from the outline. In a cell 200 wide they stand at 50, 100
+    // and 150.
     if (column == 1) {
         for (double mark : {0.25, 0.5, 0.75})
             g.DrawLine(int(w * mark), 0, int(w * mark), h);
